Building the unique-key lookup for a large join column reserves and touches memory for the whole hash table before any cell is read. A large column whose opening cells already repeat a text therefore pays for a table that is then thrown away. Such a column should be turned down before that memory is taken. Which columns are accepted, and what lookups return, must stay the same.

UniqueKeyRows::Make sizes its table from the number of cells, assigns every slot and then calls Prefault, which asks the system to map the pages at once. All of this happens before a single text is looked at, although the answer for a column with a repeated text is simply null. For 1,000,000 cells, the capacity is the next power of two above 1,250,001, which is 2,097,152 slots. A Slot holds a 64-bit handle and two 32-bit fields, so that is 32 MiB. The search calls Make on the pending cells of a join's far side, and a far side with repeated keys is an ordinary case there.

Columns that repeat usually show it early. Rows belonging to one key often stand together, and a column with few distinct values must repeat within a short run. So I look at the first 512 cells in a small table on the stack, just before slots_.assign, and return std::nullopt if two of them hold the same text. I prefer the leading cells to a spread sample, because a spread sample would miss neighbouring rows that share a key. Making the real table smaller and growing it on demand would also delay the cost, but it would burden the columns that do qualify with rehashing.

The early answer has to be exact, not a guess. RepeatsAmongFirst uses the hash only to choose a place and lets SameBytes decide, so a hash collision cannot reject a good column. Two empty cells count as the same text, which agrees with the contract that no two cells may be equal. The small table has 1024 places for at most 512 cells, so a probe always reaches an empty one. Ill-formed UTF-8 needs no care here: Make already promises null for it, so rejecting two identical ill-formed cells early changes nothing, and a single one is left to the full fill.

The check costs a second hash of the cells it reads, so I apply it only from 32,768 cells upwards, where it covers at most one cell in 64. At that size the table has 65,536 slots, or 1 MiB, which is also where LargeVector starts to map blocks from the system. Smaller columns go straight to the full table as they do now.

Take 1,000,000 cells that begin "A1", "A1". Today Make assigns and prefaults the 2,097,152 slots and then returns null; with the check it returns null at the second cell, with no slot assigned. If the only repeat is between positions 600 and 900,000, the check finds nothing and the full fill still has to reject the column. Tests should pin down null for 40,000 cells with a repeat at positions 0 and 1, at 510 and 511, and at 600 and 39,999, and correct rows from FindBatch for 40,000 distinct cells.

@@ -29,6 +29,27 @@
   return a0 == b0 && a1 == b1;
 }
 
+// From this many cells on, the first ones are checked for a repeat before the table is made.
+constexpr std::int64_t kCheckFirstFrom = std::int64_t{1} << 15;
+constexpr std::int64_t kFirstCells = 512;
+
+// True when two of the column's first cells hold the same text. Most columns with repeats
+// show one there: equal keys often stand together, and few distinct values soon recur.
+bool RepeatsAmongFirst(const Grid::ColumnCells& cells) {
+  constexpr std::size_t kPlaces = 2 * static_cast<std::size_t>(kFirstCells);
+  static_assert(std::has_single_bit(kPlaces));
+  std::uint16_t rows[kPlaces] = {};  // position + 1; 0: an empty place
+  const std::int64_t n = std::min(cells.Size(), kFirstCells);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const QByteArrayView text = cells.TextUtf8(i);
+    std::size_t p = Hash(text) & (kPlaces - 1);
+    for (; rows[p] != 0; p = (p + 1) & (kPlaces - 1))
+      if (SameBytes(cells.TextUtf8(rows[p] - 1), text)) return true;
+    rows[p] = static_cast<std::uint16_t>(i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<UniqueKeyRows> UniqueKeyRows::Make(const Grid::ColumnCells& cells) {
@@ -39,6 +60,9 @@
   // the slots of a probe mostly share a cache line.
   const std::size_t capacity = std::bit_ceil(
       std::max<std::size_t>(16, static_cast<std::size_t>(n) + static_cast<std::size_t>(n) / 4 + 1));
+  // A big table's memory is costly to touch, so an early repeat is looked for first. Finding
+  // none proves nothing: filling the table still checks every cell.
+  if (n >= kCheckFirstFrom && RepeatsAmongFirst(cells)) return std::nullopt;
   keys.slots_.assign(capacity, Slot{0, 0, 0});
   keys.slots_.Prefault();  // its pages are all written, at random, by two threads
   keys.mask_ = capacity - 1;
